When a load cannot open the named screen file, or when screen.fil cannot be created or written in full, the painter says that it failed but not why. A missing file, a directory and a file without read permission look the same in the load command, and a read-only screen.fil looks like one whose name is taken by a directory. The user has to leave the painter to find out what to mend. Show the reason with each of these failures until the next key. The existing windows, their texts and the keys they wait for should stay as they are.

Both commands know the cause of the failure and drop it. In the load path, `pc::dos_fopen_screen` returns null, and the branch saves the screen, shows `kCannotOpenWindow` and waits for a key. Nothing reads `errno`, although that function sets it on failure. In the export path, `replace_export` holds a `pc::WholeFile` that has recorded its fault, but the function returns only an `ExportResult` and an existed flag. The writer is then destroyed, and its explanation goes with it.

The export loses the most. Every fault except `WholeFileFault::write` becomes `not_created`, so a directory called screen.fil, a read-only file and a dangling link all give the same window. `WholeFile` already offers `why()`, which words each of these cases for a message. I only have to carry that text out of `replace_export`.

A second out-parameter would do that, but the function would then return one value and fill two others, all describing one event. I prefer a small struct, `ExportReport`, with the result, the existed flag and the reason. It starts as `not_created`, which is right for the early return when `dos_host_path` fails. No writer has run at that point, so that branch supplies its own sentence. The reason is a `std::string` because `why()` returns a pointer that may belong to the writer or to the system's message buffer, and the caller uses the text after the writer is gone.

The next question is where to show the reason. The two windows come from the painter's own screen file, so I cannot assume that they have a free line for a sentence of unknown length. Replacing them with `show_message_box` would make room, but it would change screens that users know. Row 25 is free while either window waits: it carries only the status line, and `restore_screen` draws that again after the key. `clear_status_row` already blanks the row in the status line's colours, black on light grey, so a short `show_reason` can blank it and write there in the same colours.

The row has 80 columns, and " Reason: " takes nine of them, so 71 characters are left for the text. I cut the reason there with a precision in the format, because `put_text` runs on into the next row when a text is too long. The usual system messages are much shorter than that. The short-write failure already uses a message box, which wraps long lines itself, so there the reason becomes one more line, directly under the sentence that says the export is incomplete.

I call `show_reason` before the window is drawn. Writing text moves the cursor, and in this order the cursor ends where the window leaves it, as it does today. The picture is already in `work_image` in both paths: the load branch saves it just before, and the export takes its text from that image. The reason therefore never becomes part of the picture that `restore_screen` brings back.

For the load, `std::strerror` of the open's `errno` covers a missing file and a refused permission well. It is poor for things that are not regular files, because `dos_fopen_screen` reports a FIFO, a device and a socket alike as `EINVAL`, and "Invalid argument" helps nobody. `pc::dos_not_regular` names what is there, so `why_not_opened` asks it first and uses the error text otherwise. `errno` has to be taken before any screen call can disturb it, so it is passed as an argument in the first statement of the failure branch.

Suppose the user loads NOSUCH.SCR and no such file exists. Today the cannot-open window appears and row 25 says nothing about the cause. With the new code the same window appears, and row 25 reads " Reason: No such file or directory" on a typical host. If the name belongs to a directory, today's screen is the same as for the missing file, while the new row reads " Reason: it is a directory".

Now suppose the disk fills while screen.fil is being written over an older one. Today `result` is `short_write`, and the box has three lines: the export could not be written in full, the old file is as it was, and press a key. The new box has four, with "Reason: No space left on device" as the second. If screen.fil is a directory instead, the not-writable window still shows SCREEN.FIL, and row 25 gives the writer's wording for a directory.

Tests should load a missing name and a directory and check that row 25 differs between them, that the window is still drawn, and that after one key the picture and status line are back. For the export, a directory named screen.fil should give the window plus a reason, and `export_text` should still return false. A successful export must show no reason and return true. Any existing check that compares the whole of row 25 during one of these windows, or the exact height of the short-write box, still has to be looked for.

@@ -84,24 +84,50 @@
 
 enum class ExportResult { written, not_created, short_write };
 
+// What became of screen.fil, as the messages after an export need it.
+struct ExportReport {
+  ExportResult result = ExportResult::not_created;
+  bool existed = false;  // a screen.fil was there before
+  std::string why;       // why it failed; empty when it was written
+};
+
 // Writes screen.fil whole or not at all, through the product's crash-safe
 // writer. A symbolic link is written through to its target, as opening it
 // would have done.
-ExportResult replace_export(const uint8_t* bytes, size_t size, bool* existed_before) {
+ExportReport replace_export(const uint8_t* bytes, size_t size) {
+  ExportReport report;
   char target[PATH_MAX];
-  if (!pc::dos_host_path("screen.fil", false, target, sizeof target))
-    return ExportResult::not_created;
+  if (!pc::dos_host_path("screen.fil", false, target, sizeof target)) {
+    report.why = "its full path is too long or cannot be made out";
+    return report;
+  }
   pc::WholeFile out;
   bool ok = pc::write_whole_file(target, bytes, size, &out);
-  *existed_before = out.existed();
-  if (ok) return ExportResult::written;
-  return out.fault() == pc::WholeFileFault::write ? ExportResult::short_write
-                                                  : ExportResult::not_created;
+  report.existed = out.existed();
+  if (ok) {
+    report.result = ExportResult::written;
+    return report;
+  }
+  // Copied here: the text need not outlive the writer.
+  report.why = out.why();
+  if (out.fault() == pc::WholeFileFault::write) report.result = ExportResult::short_write;
+  return report;
 }
 
 // Row 25 blank in the status line's colours: a loaded record's own row 25
 // is no part of the picture and must not show between the status texts.
 void clear_status_row() { scroll_window(pc::kScrollDown, 1, 0, 7, 25, 1, 25, 80); }
+
+// Row 25 says why something failed while a window says what did, until
+// restore_screen brings the status line back. Called before the window is
+// shown, so that the cursor ends where the window leaves it.
+void show_reason(const std::string& why) {
+  clear_status_row();
+  char line[81];
+  std::snprintf(line, sizeof line, " Reason: %.71s", why.c_str());
+  locate(25, 1);
+  put_text(line, 0, 7);
+}
 
 }  // namespace
 
@@ -173,6 +199,15 @@
   if (length <= 0) return 0;
   long records = length / kRecordBytes;
   return static_cast<int16_t>(records > 32767 ? 32767 : records);
+}
+
+// Why a screen file did not open for reading; `error` is the errno of the
+// attempt. Something that is no regular file is named for what it is: the
+// errno is the same for a FIFO, a device and a socket.
+std::string why_not_opened(const char* name, int error) {
+  const char* kind = pc::dos_not_regular(name);
+  if (kind) return std::string("it is ") + kind;
+  return std::strerror(error);
 }
 
 // The records of the file a save writes. Reading a bare name falls back to
@@ -375,7 +410,9 @@
 
   FILE* f = pc::dos_fopen_screen(name, "rb");
   if (!f) {
+    const std::string why = why_not_opened(name, errno);
     save_screen(work_image);
+    show_reason(why);
     show_painter_window(kCannotOpenWindow);
     wait_one_key();
     restore_screen();
@@ -472,17 +509,20 @@
   text[n++] = 26;
   // screen.fil is replaced whole or not at all: the text goes into a new
   // file beside it, which takes its name only once every byte is written.
-  bool existed = false;
-  ExportResult result = replace_export(text, n, &existed);
-  if (result == ExportResult::written) return true;
-  if (result == ExportResult::not_created) {
+  const ExportReport report = replace_export(text, n);
+  if (report.result == ExportResult::written) return true;
+  if (report.result == ExportResult::not_created) {
+    show_reason(report.why);
     show_not_writable("SCREEN.FIL");
   } else {
+    const std::string reason = "Reason: " + report.why;
     const char* lines[] = {
         "The text export screen.fil could not be written in full.",
-        existed ? "The screen.fil that was there is as it was." : "No screen.fil was left behind.",
+        reason.c_str(),
+        report.existed ? "The screen.fil that was there is as it was."
+                       : "No screen.fil was left behind.",
         "The painter stays open with the picture.  Press a key."};
-    show_message_box(lines, 3);
+    show_message_box(lines, 4);
   }
   wait_one_key();
   restore_screen();
